The form benchmark times the whole composition of the FORM section as one number and compares it with a plain copy of the same bytes. When that ratio rises, nothing in the results tells whether the background or the frame image became slower, so whoever investigates has to take the composition apart by hand. The bench program should also time the form's background and the form's frame on their own, at the same size and in the same state as the whole form. Each should have its own checked ratio against the form copy. The existing benchmarks and their limits should stay as they are.

BM_ComposeForm calls ComposeSurfaceByIndex for the FORM section over a 584 by 352 bitmap, in state 0 and with the centre filled. Its time is compared with BM_CopyFormBytes, which copies a bitmap of the same size, and the limit is 6.0. The comment above the ratios describes the form as a gradient over its whole area plus its frame, at about 2 times the copy. So two different kinds of work end up in one figure.

The declaration of ComposeSurfaceByIndex confirms this. It paints the background, then the section's BORDERSMASK image in nine pieces, then the corner images. A slowdown in the gradient code and a slowdown in the nine-piece code therefore look the same in the result. The button benchmark does not settle the question, because it draws a different section's frame at a much smaller size, so its ratio can stay calm while the form's frame gets worse.

Both large parts are already public functions, so I can time them directly. ComposeBackground takes the section, the cache, a custom colour, two texture indexes, the bitmap, the offset, the rect and the state. Passing 0xFF00FF as the custom colour keeps the section's own colour, and -1 for both textures asks for the usual look-up, just as the whole composition does now. DrawNinePiece takes the mask found by FindMaskIndex for "FORM" and "BORDERSMASK". I give it state 0 and fillCentre true, because those are the values the whole form uses. The button benchmark draws state 1, and copying that here would measure a different image.

I considered calling ComposeSurfaceLayers with FrameIndex set to -1 to leave the frame out. That would still run the corner images and would not give the frame by itself, so the direct calls are cleaner. Another way would be to subtract one benchmark from the other by hand, but a difference of two noisy times is a poor measure, and ExpectRatio only compares one benchmark with another. The corner images stay inside the whole-form figure and get no benchmark of their own. They are probably a small share, since they only touch the corners.

All four form benchmarks have to use the same size, otherwise their ratios mean nothing. At present 584 and 352 are written out in the copy, in the target bitmap and in the rect of the composition. Two more benchmarks would add more copies of the same pair, and one that drifted would distort a ratio silently. I therefore put the area into one constexpr RECT called FormRect and derive the widths and heights with RectWidth and RectHeight. The values do not change, so BM_CopyFormBytes and BM_ComposeForm keep doing the same work under the same names. Since the code now names RECT and those helpers itself, it includes platform/Geometry.h directly.

The limits need some care, because a ratio that does not hold makes the bench program exit non-zero. I have no measured figure for either part, so I do not want to write a tight limit that I have only guessed. What I can derive is an upper bound: the background and the frame are each a portion of the work in BM_ComposeForm, so each should fit within the 6.0 that the whole form is already allowed. Using the same limit adds no stricter demand than the present one, and the program prints every declared ratio after the run, which is where the diagnosis comes from.

Take a made-up run in which the copy needs 100 microseconds and the whole form 700. Today the program shows a form ratio of 7.0 against the limit of 6.0 and fails, and that is all it says. With the parts timed, the same run might also show 620 microseconds for the background and 60 for the frame, which gives ratios of 6.2 and 0.6. The background then fails as well, and the gradient or colour code is the place to look. If the form instead rises from 200 to 350 microseconds, its ratio of 3.5 still passes, but a frame ratio that has moved from 0.3 to 1.8 is there to be noticed.

A skin without the needed data must not be measured as if it were fast. The background benchmark skips with the same error text as the whole form when the section index is negative. The frame benchmark checks the mask index before it uses skin.Masks[frame], and it reports that the skin has no FORM frame. The comment on the ratios says that the form has one, so this branch should not be taken with the built-in skin.

No separate unit test is called for, because the declared ratios are the checks here. What they should pin down is that both parts run to completion on the built-in skin and stay within 6.0 times the form copy, while the button and whole-form expectations keep their limits of 40.0 and 6.0. It is worth reading the first printed ratios on a quiet machine: if both parts sit far below the limit, tighter values can be chosen from real figures.

@@ -8,6 +8,7 @@
 #include "BuiltinSkin.h"
 #include "Ratios.h"
 #include "platform/Dib.h"
+#include "platform/Geometry.h"
 #include "skin/data/SkinLoad.h"
 #include "skin/data/SkinLookup.h"
 #include "skin/render/ComposeBackground.h"
@@ -57,7 +58,10 @@
 }
 BENCHMARK(BM_DrawNinePieceButton);
 
-void BM_CopyFormBytes(benchmark::State& state) { CopyBytes(state, 584, 352); }
+// The area that every form benchmark covers, so that their times compare.
+constexpr RECT FormRect{0, 0, 584, 352};
+
+void BM_CopyFormBytes(benchmark::State& state) { CopyBytes(state, RectWidth(FormRect), RectHeight(FormRect)); }
 BENCHMARK(BM_CopyFormBytes);
 
 void BM_ComposeForm(benchmark::State& state) {
@@ -67,14 +71,50 @@
     state.SkipWithError("the skin has no FORM section");
     return;
   }
-  Dib target(584, 352);
+  Dib target(RectWidth(FormRect), RectHeight(FormRect));
   for (auto _ : state) {
-    ComposeSurfaceByIndex(skin, section, "FORM", {}, -1, -1, target, {0, 0}, {0, 0, 584, 352}, 0, true);
+    ComposeSurfaceByIndex(skin, section, "FORM", {}, -1, -1, target, {0, 0}, FormRect, 0, true);
     benchmark::DoNotOptimize(target.Bits());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ComposeForm);
+
+// The background of BM_ComposeForm by itself: the section's own colour
+// (0xFF00FF: no custom one) and textures, in the same state.
+void BM_ComposeFormBackground(benchmark::State& state) {
+  const TsSkinTables& skin = Skin();
+  const int section = FindSectionIndex(skin, "FORM");
+  if (section < 0) {
+    state.SkipWithError("the skin has no FORM section");
+    return;
+  }
+  Dib target(RectWidth(FormRect), RectHeight(FormRect));
+  for (auto _ : state) {
+    ComposeBackground(skin, section, "FORM", {}, 0xFF00FF, -1, -1, target, {0, 0}, FormRect, 0);
+    benchmark::DoNotOptimize(target.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComposeFormBackground);
+
+// The frame of BM_ComposeForm by itself, in the same state.
+void BM_DrawFormFrame(benchmark::State& state) {
+  const TsSkinTables& skin = Skin();
+  const int section = FindSectionIndex(skin, "FORM");
+  const int frame = FindMaskIndex(skin, section, "FORM", "BORDERSMASK");
+  if (frame < 0) {
+    state.SkipWithError("the skin has no FORM frame");
+    return;
+  }
+  Dib target(RectWidth(FormRect), RectHeight(FormRect));
+  for (auto _ : state) {
+    DrawNinePiece(skin, target, FormRect, true, false, 0, skin.Masks[frame], {});
+    benchmark::DoNotOptimize(target.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawFormFrame);
 
 // The button's frame is some 170 small masked pieces (8-pixel middles tiled
 // over sides and centre, each row blended as flat bytes): about 11 times the
@@ -82,5 +122,9 @@
 // about 2 times. The limits leave room for a shared, noisy machine.
 const bool button = ExpectRatio("BM_DrawNinePieceButton", "BM_CopyButtonBytes", 40.0);
 const bool form = ExpectRatio("BM_ComposeForm", "BM_CopyFormBytes", 6.0);
+// Either part is less work than the whole form, so the form's limit holds for
+// it too; the printed ratios tell which part has become slower.
+const bool formBackground = ExpectRatio("BM_ComposeFormBackground", "BM_CopyFormBytes", 6.0);
+const bool formFrame = ExpectRatio("BM_DrawFormFrame", "BM_CopyFormBytes", 6.0);
 
 }  // namespace
